When memory runs out while the output unit's score table is first being built, scoring a position throws std::bad_alloc, although the table only saves time. Scoring should carry on with the same scores, so that a shortage costs speed and not the evaluation.

makeOutputTable sizes table.blocks with a plain resize, and that call throws std::bad_alloc when the heap cannot supply the blocks. The table is built on first use, through the static local in outputTable, so the exception surfaces in the middle of an evaluation and not at start-up. The static stays uninitialised when its initialiser throws, so the next call tries the same allocation again and can throw again. pattern_evaluator.cpp reaches this path through networkOutput, probably at search leaves, where an allocation failure is an unwelcome surprise.

The table is only a faster way to read a function that can also be computed directly, and OutputTable already has a flag for that situation: when usable is false, every score is computed. A failed allocation fits that meaning exactly, so I catch std::bad_alloc around the resize, clear usable and return the table without blocks. I catch nothing broader, because this is the one failure that the fallback answers. A fixed array inside OutputTable would avoid the heap, but makeOutputTable returns the table by value, so a large array could end up on the calling thread's stack if the compiler does not elide the copy.

Take an output sum of 0. The documented formula gives y = 2048, and 2048 * 48.828125 - 100000 is 0. If the allocation fails on the first call today, the caller gets std::bad_alloc instead of that 0. With the handler, usable is false, the score is computed and the caller gets 0. When the allocation succeeds, the blocks are filled by the same loop as now.

Because makeOutputTable then returns normally, the static is initialised and the allocation is not tried again. The process keeps computing scores even if memory is freed later, which I accept because it avoids a failing allocation at every evaluation, and I state it in the comment above outputTable. A test would need an operator new that fails on the first scoring call. It should pin down that outputScore(0) returns 0 without throwing, and that a second call also returns normally.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "engine/eval/score.h"
@@ -38,12 +39,20 @@
 
 struct OutputTable {
   std::vector<OutputBlock> blocks;
-  bool usable = true;  // false if a rise ever fell outside 0..2: then every score is computed
+  // False if there was no memory for the blocks or a rise ever fell outside
+  // 0..2: then every score is computed.
+  bool usable = true;
 };
 
 OutputTable makeOutputTable() {
   OutputTable table;
-  table.blocks.resize((2 * kTabledOutputs) >> kBlockBits);
+  try {
+    table.blocks.resize((2 * kTabledOutputs) >> kBlockBits);
+  } catch (const std::bad_alloc&) {
+    // The table only saves time: without it the scores are the same.
+    table.usable = false;
+    return table;
+  }
   for (std::size_t b = 0; b < table.blocks.size(); ++b) {
     OutputBlock& block = table.blocks[b];
     const int start = static_cast<int>(b << kBlockBits) - kTabledOutputs;
@@ -62,6 +71,8 @@
 }
 
 // Built on first use: a program that never evaluates with "狐" never fills it.
+// Tried once: if the memory is missing then, scores stay computed to the end
+// and no later leaf repeats the failing allocation.
 const OutputTable& outputTable() {
   static const OutputTable table = makeOutputTable();
   return table;
